When a run is about to replace a file, the journal keeps the old bytes and records them so that the run can be undone. Its lock only excludes other copies of this program. If another program saves the file while it is being kept, the record names bytes that are already out of date, and the newer content is overwritten without a copy. Starting a write should notice such a change and keep what stands there now. If the file has gone, it should proceed as for a new file. If the file keeps changing, it should refuse the write with an error.

`beginWrite` promises that the bytes about to be overwritten are safe before the caller touches the file. It looks at the destination, calls `keep` if a plain file stands there, and then inserts a record that names the digest `keep` returned. Nothing compares the destination with that digest again before the record is committed.

The comment on the lock says whom it excludes: no other copy keeps, writes or undoes the file meanwhile. That is a promise about copies of this program. The program that owns these files, or an editor, or a sync tool, takes no such lock and can save the file at any moment between the first look and the commit.

Take a destination that holds the bytes "A". The present lines see a file, and `keep` stores "A" and returns its digest. Another program now saves "B". The record is still committed with the digest of "A" as its before, the caller writes the new file over "B", and a later undo can bring back only "A". "B" is gone, and no step has noticed.

A slow save gives a second variant. If the other program truncates the file and is still writing when `keep` reads it, the kept bytes are a fragment. They match their own digest, so they look like a healthy kept file, but they are content that the user never had.

What is missing is a second look after the keeping. I move the look and the keeping into a helper, `keepStanding`, which keeps the file, reads the destination again and returns only when the digest found there equals `kept.digest`. For the example above, the second look finds the digest of "B", so "A" is released, "B" is kept, the next look finds "B" again, and the record names "B".

I considered comparing the digest from the first look with the one from `keep`, since both already exist. That would cost no extra read, but it covers only a change that happens before or during the keeping. In the example, the save comes after `keep` has read the file, so both digests would be that of "A" and the comparison would pass. The comparison has to come after the keeping.

A further read of each replaced file would be a pity, because the first look computes a SHA-256 that the present lines never use. `fileStateAt` accepts a `FileReading` that asks for no sums, and then it reports only the kind of what stands there. I use that for the first look, so an undisturbed file is still hashed once by a look and read once by `keep`. One consequence is that an unreadable file is now probably refused by `keep` instead of by the look. Both errors go through `fileErrorText`, so the user should read the same words.

The loop needs a bound, because a file that is written continuously would otherwise hold up the run. I settle on three attempts, in `keepAttempts`. A program that saves once disturbs one attempt, and a save in several steps may disturb two. If the third second look still differs, `keepStanding` throws, nothing is recorded and the caller must not write, just as for any other failure to keep the old bytes.

For that failure I use `fileErrorText(EBUSY)`. `JournalBusy` is tempting, but it tells the user that another copy of the program holds the file, which is false here, and callers may treat it specially. An errno that already has words also avoids a new text that would need translating.

The file can also disappear. If the second look finds nothing, the next pass returns `std::nullopt`, and the record is made with no before, as for a new file. If the file goes between the first look and `keep`, `keep` probably reports `ENOENT`, which today ends the write with an error. I check the destination again in that case and accept the absence. If the file does stand there, the `ENOENT` concerns something else, perhaps the folder of kept files, and is raised as it is now.

Superseded bytes must not pile up. Each failed comparison leaves a kept file that no record will name, which is the same situation as in the `SqliteFailure` branch of `beginWrite`. That branch drops `keptHold`, calls `releaseUnneeded` and ignores a database failure there. I move those steps into `releaseKept` and call it from both places, with the hold still dropped before the release. Since `releaseUnneeded` deletes only what no record needs, an older record that uses the same bytes keeps them.

The lifetime of `keptHold` must not change. It is still declared in `beginWrite` and passed to the helper by reference, so the digest that is finally returned stays locked until the record is committed. `markOpenOnDisk` also still comes before every `keep`, with its comment, because a crash in a retry could leave unnamed bytes just as a crash in the first attempt could.

Two limits remain, and I accept them. Between the second look and the caller's own change there is still a short gap in which another program can save, and `beginWrite` cannot close it because it does not make the change. The comparison also covers only the bytes, so a change of mode or owner alone after the keeping does not cause a new attempt. The gap that goes away is the longer one, which includes the whole copying of the file.

A test should pin down that an undisturbed file gives the same record as before, and that a destination with no file still records no before. The interesting case needs a save timed between `keep` and the second look, which probably calls for a second thread that rewrites the file in a loop. Such a test can accept two outcomes: either an exception and no new record, or a record whose before is content the writer really produced, with no unneeded kept files left in either case. `checkJournal` already looks for the last of these.

@@ -9,22 +9,80 @@
 #include "history/journal_impl.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <unistd.h>
 
 namespace ostrilo {
+
+namespace {
+
+// How many times a file that changes under the keeping is kept before the write is given up.
+constexpr int keepAttempts = 3;
+
+// Lets go of kept bytes that no record is going to name; those another record needs stay.
+void releaseKept(Journal::Impl& journal, const std::optional<QString>& digest,
+                 std::unique_ptr<LockHold>& keptHold) {
+    keptHold.reset();
+    try {
+        journal.releaseUnneeded(digest);
+    } catch (const SqliteFailure&) {
+        // The next open sweeps kept bytes no record names.
+    }
+}
+
+// Keeps the file standing at the destination, or gives nothing when none stands there. The file is
+// compared with its kept bytes afterwards: another program may save it during the keeping, and the
+// record would then name bytes that are no longer the ones about to be replaced. The caller holds
+// the destination; `keptHold` holds the kept bytes until they are recorded.
+std::optional<KeptFile> keepStanding(Journal::Impl& journal, const QByteArray& destination,
+                                     std::unique_ptr<LockHold>& keptHold) {
+    // The first look only asks what kind of thing stands there: the keeping reads the bytes.
+    const FileReading kindOnly{false, -1};
+    FileState now = fileStateAt(destination, kindOnly);
+    for (int attempt = 0; attempt < keepAttempts; ++attempt) {
+        if (now.kind == FileState::Kind::Other)
+            throw Exception(now.error
+                                ? fileErrorText(now.error)
+                                : QCoreApplication::translate("Journal", "ファイルではないものがあります"));
+        if (now.kind == FileState::Kind::Absent)
+            return std::nullopt;
+        // Comes before the keeping: the next opening looks for kept bytes without a record only if
+        // the journal was not marked closed. In the other order a crash could leave bytes that
+        // nobody looks for.
+        journal.markOpenOnDisk();
+        KeptFile kept;
+        if (const int error = journal.kept.keep(destination, kept, journal.locks, keptHold)) {
+            // The file may have gone since the look. If it still stands there, something else is
+            // missing, and that is a failure.
+            if (error == ENOENT && fileStateAt(destination, kindOnly).kind == FileState::Kind::Absent)
+                return std::nullopt;
+            throw Exception(fileErrorText(error));
+        }
+        now = fileStateAt(destination);
+        if (now.kind == FileState::Kind::File && now.digest == kept.digest)
+            return kept;
+        releaseKept(journal, kept.digest, keptHold);
+    }
+    // Not JournalBusy: it is no other copy of the program that is in the way.
+    throw Exception(fileErrorText(EBUSY));
+}
+
+} // namespace
 
 // Brackets each change to a file with a record: beginWrite locks the destination, keeps the bytes
 // standing there and commits an unfinished record, the caller changes the file, then finishWrite
 // or abandonWrite closes the record. Because the record is committed before the change, a process
 // that dies in between leaves a row to settle from the disk. The lock waits in heldWrites under
 // the write's id, so an id from beginWrite needs one of the two closing calls, or the destination
-// stays locked while the journal is open.
+// stays locked while the journal is open. A file that another program goes on changing while it is
+// being kept is not recorded: beginWrite throws, and the caller must leave the file alone.
 qint64 Journal::beginWrite(qint64& run, const PlannedWrite& write) {
     if (d_->readOnly)
         throw Exception(journalFailureText());
     const QByteArray destination = bytesFromText(write.destination);
     // Held until the write is finished or abandoned: no other copy keeps,
-    // writes or undoes this file meanwhile.
+    // writes or undoes this file meanwhile. Other programs do not heed the
+    // lock; keepStanding() looks out for their changes.
     auto hold = std::make_unique<LockHold>(d_->locks, destinationKey(destination));
     if (!hold->held()) {
         if (hold->busy())
@@ -38,24 +96,10 @@
     } catch (const SqliteFailure&) {
         throw Exception(journalFailureText());
     }
-    std::optional<KeptFile> before;
     // Declared out here to outlast the transaction: the kept bytes stay locked from their keeping
     // until a committed record names them, so no release can slip in between.
     std::unique_ptr<LockHold> keptHold;
-    const FileState now = fileStateAt(destination);
-    if (now.kind == FileState::Kind::Other)
-        throw Exception(now.error ? fileErrorText(now.error)
-                                  : QCoreApplication::translate("Journal", "ファイルではないものがあります"));
-    if (now.kind == FileState::Kind::File) {
-        // Comes before the keeping: the next opening looks for kept bytes without a record only if
-        // the journal was not marked closed. In the other order a crash could leave bytes that
-        // nobody looks for.
-        d_->markOpenOnDisk();
-        KeptFile kept;
-        if (const int error = d_->kept.keep(destination, kept, d_->locks, keptHold))
-            throw Exception(fileErrorText(error));
-        before = kept;
-    }
+    const std::optional<KeptFile> before = keepStanding(*d_, destination, keptHold);
     try {
         SqliteTransaction transaction(*d_->db);
         SqliteStatement exists = d_->db->prepare("SELECT 1 FROM runs WHERE number = ?");
@@ -96,12 +140,7 @@
         d_->heldWrites[id] = std::move(hold);
         return id;
     } catch (const SqliteFailure&) {
-        keptHold.reset();
-        try {
-            d_->releaseUnneeded(before ? std::optional<QString>(before->digest) : std::nullopt);
-        } catch (const SqliteFailure&) {
-            // The next open sweeps kept bytes no record names.
-        }
+        releaseKept(*d_, before ? std::optional<QString>(before->digest) : std::nullopt, keptHold);
         throw Exception(journalFailureText());
     }
 }
